When a check in the catalogue tests fails, the output often does not say what went wrong. Colours and cells appear as raw bytes. A failure in the test of the draw's first and last entries does not name the picker, and the real-brick loop omits the second argument. The log check reports a count without the lines and ignores their level. A wrong colour table gives only its size or one absent normal type. Failures there should identify the case and show readable values, with the logged lines confirmed as errors, and existing expectations must still hold.

These tests pin fixed data, so their main value comes on the day somebody changes a number and one of them fails. On that day the failure text has to lead straight to the entry that moved. In several places it does not, and the reader would have to rerun the test under a debugger or add temporary prints to learn what the check already knew.

The first cause is the way GoogleTest prints values. `RGBA` and `Vector2Int` declare their fields and a defaulted equality, but they have no stream operator and no `PrintTo`. `EXPECT_EQ` can therefore compare them, but on a difference it falls back to a byte dump of each object. For four floats that dump is close to useless, and for a cell it means reading two integers out of their memory representation.

Take index -7 in the conversion test, which must give column 5 of row -2. Suppose `index2ColRow` used truncating division and remainder and returned column -1 of row -1. The present check fails correctly and prints the index, but both cells appear as bytes. With the new check, the message says that `XMUtils::index2ColRow(c.index)` is column -1 of row -1 and that the expected `c.colRow` is column 5 of row -2. The rounding mistake is then obvious at once.

I solve this with two small `describe` overloads and a predicate-formatter, `sameValue`, which is used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` uses, so what passes and what fails does not change; only the failure text does. The macro also hands over the source text of both operands, so a comparison such as type 13 against type 0 still names both table lookups.

The obvious alternative is a `PrintTo` for each type, which GoogleTest would find by itself. It would have to live in the global namespace, where the types are. Other test files in the same program probably compare cells too, and they would instantiate the same printing templates without seeing that function. That breaks the one-definition rule, and a second `PrintTo` elsewhere could clash at link time. Helpers in the anonymous namespace have neither problem. Appending a text to each `EXPECT_EQ` would also work, but the byte dump would remain in front of it.

Colours need some care with precision. Entries are written as fractions of 255, and two floats can differ in a digit that default stream formatting hides, which would produce a message claiming that two identical-looking colours differ. `testing::Message` streams floating-point numbers with enough digits for a double, so I build the text with it. The numbers become long, but any two different channel values print differently. It also needs no further include.

The second weak spot is the loop over the three pickers. Its checks are written in terms of `p`, so a wrong `sum` is reported as `p->sum` not being 100, with no hint whether the grid, the game controller or the question block is at fault. The check on `sum` is an ASSERT, so it also leaves the whole test at the first bad picker. I pair each picker with its name and open a `SCOPED_TRACE` in the loop body, which attaches that name to each failed check in the iteration. Streaming the name onto each check separately would be easier to forget when another check is written.

The third is the mismatched-lists test. The sink receives a `Logger::Level` and discards it, while the comment beside the empty picker says that an error is logged. A message sent at `Level::Info` with the same text would pass today. In addition, the count is asserted before the texts are compared. If only the first message arrived, the output would say that the size is 1 instead of 2 and would stop without showing which message that was.

I keep the level as a prefix on each captured line and compare the whole vector in a single check. With one message missing, the output then contains the line that did arrive and the two that were expected. The vector comparison still requires exactly two lines, in the same order and with the same texts, so nothing is loosened. A prefix also prints better than a pair holding the scoped enum, because GoogleTest has no readable form for that enum either. `RandPercent` reports both conditions through the logger's assert functions, which write at `Level::Error`, so both expected lines start with `Error: `.

This also affects the comment on removing the sink. It explains the order by an ASSERT that returns early, and that test no longer contains one. The order itself is still right, because the sink holds a reference to a local vector and must not outlive it. I reword the comment to give that reason and leave the calls to `Logger::isOn` and `Logger::SetSink` where they are.

The fourth is the colour table. If the entry for 10102 disappeared, the size check would say 28 instead of 29 and nothing would name the type. If 10101 disappeared, `colors.at(10101)` would additionally throw, and the exception from the standard library does not say which key was requested. The present loop over `blockColorsNorCnt` names a missing type, but it covers just the normal ones.

I compare the complete list of types instead: 0 to 19, then 10001 to 10003 and 10101 to 10106. Those nine special codes are the block types that `Def` defines beside the normal range. The map iterates in ascending key order, so the expected vector can simply be written in that order. The comparison is an ASSERT, so the lookups by key further down run only when their entries exist. It includes what the old loop checked, and the size check stays in front of it. For a missing 10102, the output now shows both lists, and the gap after 10101 is visible.

The last one is small. `CanBreakRB(10, x)` is tried with five values of `x`, and a failure shows the expression but not the value. Streaming `x` follows what the neighbouring loops in these tests do. I leave checks that compare plain numbers or strings alone, because GoogleTest already prints those properly.

The formatter is itself code that normally runs only on success, so a mistake in its text could stay unnoticed until it is needed. I therefore pin it directly: equal cells must pass, while a differing cell and a differing colour must fail with an exact message. For the colour I use channels such as 0.5 and 0.25, which are exact in binary and print in the same short form at any sufficient precision. The remaining changes need no test of their own, since they either tighten a check that runs anyway or only attach context to one.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// GoogleTest prints a struct without a printer as raw bytes, so colours and cells are put into
+// words here. Message streams floats with enough digits to tell any two of them apart.
+std::string describe(const RGBA& c) {
+  return (testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+      .GetString();
+}
+
+std::string describe(const Vector2Int& c) {
+  return (testing::Message() << "column " << c.x << " of row " << c.y).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but fails with a readable text.
+template <class T>
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                   const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << describe(got) << "\nexpected "
+                                     << wantExpr << ", which is " << describe(want);
+}
+
+TEST(SameValue, SpellsOutDifferingCellsAndColours) {
+  const Vector2Int cell{5, -2};
+  EXPECT_TRUE(sameValue("got", "want", cell, cell));
+  const testing::AssertionResult cells = sameValue("got", "want", cell, Vector2Int{5, -1});
+  EXPECT_FALSE(cells);
+  EXPECT_STREQ(cells.message(),
+               "got is column 5 of row -2\nexpected want, which is column 5 of row -1");
+  const testing::AssertionResult colours =
+      sameValue("got", "want", RGBA{1, 0.5f, 0.25f, 1}, RGBA{1, 0.5f, 0, 1});
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "got is rgba(1, 0.5, 0.25, 1)\nexpected want, which is rgba(1, 0.5, 0, 1)");
+}
+
 // Every r in [0, sum) once: the counts are then exactly the odds.
 std::map<int, int> countAll(const RandPercent<int>& picker) {
   std::map<int, int> counts;
@@ -41,8 +75,14 @@
 }
 
 TEST(OddsTables, EndsOfTheDrawPickFirstAndLastEntry) {
-  for (const RandPercent<int>* p : {&gridRandPercent(), &GameControllerOdds::randPercent(),
-                                    &Def::blockQuestionPercent()}) {
+  struct Case { const char* name; const RandPercent<int>* picker; };
+  const Case cases[] = {{"gridRandPercent", &gridRandPercent()},
+                        {"GameControllerOdds::randPercent", &GameControllerOdds::randPercent()},
+                        {"Def::blockQuestionPercent", &Def::blockQuestionPercent()}};
+  for (const auto& c : cases) {
+    // The checks below mention only p, so the trace says which picker a failure belongs to.
+    SCOPED_TRACE(c.name);
+    const RandPercent<int>* p = c.picker;
     ASSERT_EQ(p->sum, 100);
     ScriptedRandom first({0}), last({p->sum - 1});
     EXPECT_EQ(p->Rand(first), p->threshList.front().type);
@@ -63,8 +103,11 @@
 }
 
 TEST(RandPercent, MismatchedListsAssertAndUseOnlyTheCommonPairs) {
-  std::vector<std::string> errors;
-  Logger::SetSink([&](Logger::Level, std::string_view t) { errors.emplace_back(t); });
+  // Each captured line starts with its level, so a message logged as mere information fails too.
+  std::vector<std::string> lines;
+  Logger::SetSink([&](Logger::Level level, std::string_view t) {
+    lines.push_back((level == Logger::Level::Error ? "Error: " : "Info: ") + std::string(t));
+  });
   Logger::isOn(true);
   // Three odds meet one type, so just the pair (1, 5) is used and the sum is 1, not 6.
   const RandPercent<int> p(std::vector<int>{1, 2, 3}, std::vector<int>{5});
@@ -74,17 +117,18 @@
   ScriptedRandom zero({0});
   // With no entries there is nothing to pick: the result is 0 and an error is logged.
   const int none = empty.Rand(zero);
-  // The sink refers to the local errors vector, so it is removed before the first ASSERT: a
-  // failing one returns early and would leave the sink pointing at a vector that is gone.
+  // The sink refers to the local lines vector, so it is removed before the checks: it must not
+  // stay behind and point at a vector that is gone, however the test is left.
   Logger::isOn(false);
   Logger::SetSink({});
 
   EXPECT_EQ(p.sum, 1);
   EXPECT_EQ(got, 5);
   EXPECT_EQ(none, 0);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "<RandPercent> oddsList len: 3 must equal to typeList len: 1");
-  EXPECT_EQ(errors[1], "RandPercent.Rand error, no rnd rst, make sure oddsList correct");
+  // Compared as a whole, so a missing or extra message shows all the lines that were logged.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Error: <RandPercent> oddsList len: 3 must equal to typeList len: 1",
+                       "Error: RandPercent.Rand error, no rnd rst, make sure oddsList correct"}));
 }
 
 TEST(XMUtils, Predicates) {
@@ -102,7 +146,7 @@
   EXPECT_FALSE(XMUtils::CanGenRB(8));
   // Type 10 breaks real bricks whatever the second argument is; the next two lines show that a 10
   // in second place does not help 9 or 11.
-  for (int x : {-1, 0, 10, 11, INT_MAX}) EXPECT_TRUE(XMUtils::CanBreakRB(10, x));
+  for (int x : {-1, 0, 10, 11, INT_MAX}) EXPECT_TRUE(XMUtils::CanBreakRB(10, x)) << x;
   EXPECT_FALSE(XMUtils::CanBreakRB(9, 10));
   EXPECT_FALSE(XMUtils::CanBreakRB(11, 10));
 }
@@ -139,7 +183,7 @@
   const Case cases[] = {{0, {0, 0}}, {5, {5, 0}}, {6, {0, 1}}, {53, {5, 8}},
                         {-1, {5, -1}}, {-6, {0, -1}}, {-7, {5, -2}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(XMUtils::index2ColRow(c.index), c.colRow) << c.index;
+    EXPECT_PRED_FORMAT2(sameValue, XMUtils::index2ColRow(c.index), c.colRow) << c.index;
     EXPECT_EQ(XMUtils::ColRow2Index(c.colRow), c.index) << c.index;
   }
   EXPECT_EQ(XMUtils::ColRow2Index(5, -1), -1);
@@ -176,22 +220,33 @@
   // Twenty entries for types 0 to 19 plus nine special ones; the exact size also catches an entry
   // added by accident.
   EXPECT_EQ(colors.size(), 29u);
-  for (int t = 0; t < Def::blockColorsNorCnt; ++t) ASSERT_TRUE(colors.count(t)) << t;
+  // The size does not say which type is missing or extra, so the types are compared as well, in
+  // the ascending order of the map. A difference ends the test here, because colors.at below
+  // would throw for a missing type without naming it.
+  std::vector<int> wantTypes;
+  for (int t = 0; t < Def::blockColorsNorCnt; ++t) wantTypes.push_back(t);
+  for (int t : {10001, 10002, 10003, 10101, 10102, 10103, 10104, 10105, 10106}) {
+    wantTypes.push_back(t);
+  }
+  std::vector<int> types;
+  for (const auto& entry : colors) types.push_back(entry.first);
+  ASSERT_EQ(types, wantTypes);
   for (const auto& [type, c] : colors) {
-    EXPECT_EQ(c.labelColor, (RGBA{1, 1, 1, 1})) << type;
+    EXPECT_PRED_FORMAT2(sameValue, c.labelColor, (RGBA{1, 1, 1, 1})) << type;
     EXPECT_EQ(c.color.a, 1.0f) << type;
     EXPECT_EQ(c.outline, type >= 12 && type <= 19) << type;
   }
   EXPECT_EQ(colors.at(11).name, "4096");
   EXPECT_EQ(colors.at(19).name, "1m");
-  EXPECT_EQ(colors.at(0).color, (RGBA{236 / 255.0f, 27 / 255.0f, 48 / 255.0f, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, colors.at(0).color,
+                      (RGBA{236 / 255.0f, 27 / 255.0f, 48 / 255.0f, 1}));
   // The palette is reused higher up: 13 has the colour of 0 and 19 that of 6, so the outline is
   // what tells such pairs apart.
-  EXPECT_EQ(colors.at(13).color, colors.at(0).color);
-  EXPECT_EQ(colors.at(19).color, colors.at(6).color);
+  EXPECT_PRED_FORMAT2(sameValue, colors.at(13).color, colors.at(0).color);
+  EXPECT_PRED_FORMAT2(sameValue, colors.at(19).color, colors.at(6).color);
   EXPECT_EQ(colors.at(10101).name, "TNT");
   EXPECT_EQ(colors.at(10105).name, "B");
-  EXPECT_EQ(colors.at(10002).color, (RGBA{0.36f, 0.24f, 0.66f, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, colors.at(10002).color, (RGBA{0.36f, 0.24f, 0.66f, 1}));
   // A type without an entry gives a null pointer, which callers have to check before reading a
   // colour.
   EXPECT_EQ(Def::FindBlockColor(-1), nullptr);
